When a track's link block names a source track, the render record should hold the record index of that source. In the main score this goes wrong once a nested score's records have been inserted. Main tracks after the nesting track have records above their own track numbers, but the source number is copied unchanged, so the link lands on a track of the nested score. A source that names an existing track of its own score should lead to that track's record, whether it is built earlier or later. Record numbering, parents, nested sources and negative sources should stay as they are.

Records are numbered in walking order: a main track takes the next index, and the tracks of the score it nests follow directly. In the documented example, main tracks A, B and C get records 0, 1 and 4, because B nests a score of two tracks that take 2 and 3. After a nested score, a main track's number and its record index are therefore different things.

BuildRenderScore copies the track's link block into `rs.soundParams` and adds `base` to a `sourceTrack` that is not negative. For an inner track, `base` is the index of the nested score's first record, and the inner records lie one behind another, so the sum is the right record. For a main track InitializeTrack passes 0, which is only right while no nested score has been inserted before the source.

Take the example and let A name track 2, which is C, as its source. The present code adds 0 and stores 2, which is the first track of the nested score, although C's record is 4. If C names itself, the result is the same wrong 2. With a fourth main track D at record 5, a source of 3 is stored as 3, the second inner track.

The wrong value still lies inside the record array, so it looks like an ordinary link, and no range test catches it. The stage probably takes `sourceTrack` as an index into the record list, since that is what the offset for nested scores produces. The link would then follow an unrelated inner track, and only in content that nests a score ahead of the source.

No single offset can repair this for the main score. Tracks up to and including the first nesting track need 0, those after it need the size of the first nested score, and those after the next one need both sizes. The correct answer already has a home in each track's `renderIndex`, so I want to look the source up there instead of calculating it.

The difficulty is timing. Today `renderIndex` is filled in by BuildRenderScore as each track is reached, so a source later in the score still holds -1 when an earlier track is built. Nothing in the build restricts a source to earlier tracks, and A naming C is exactly that case. A plain lookup in the present loop would replace one wrong link with another.

I see two ways round this. One is to leave the build alone and correct the links in a second walk after it, but then BuildRenderScore would write a value that something else has to overwrite. The other is to number the tracks first and fill the records afterwards. I choose the second, because each record is then complete when BuildRenderScore returns, and the walking order is decided in one small function, `numberRecords`.

Numbering first also makes the `nested` array unnecessary. InitializeTrack sets each `renderIndex` to -1 before the build, so a score whose first track already has an index has been taken by an earlier nesting track. In the build loop, a track owns the score it names exactly when that score's first record directly follows its own. If B and a later track E both name score 1, its first record is B's index plus one, which cannot equal E's index plus one, so E gets only its own record, as today.

The bound on the indexes holds as before. `numberRecords` gives each main track one number and each inner score at most one run of numbers, so the indexes cannot exceed the total used for the allocation. The type and range conditions on a nesting track move unchanged into `nestedScore`, which also returns null for a score without tracks. Such a score contributes no records today either, so skipping it changes nothing.

Parents need care, because `parentRecord` has relied on the build order. It already refuses a parent number that is not below the track's own, and that test has to stay: BuildRenderScore may hang an override table on the parent's record, which must be filled by then. After numbering, a later track does have an index, so the comment should say that only a lower number has its record filled. The results for parents are the same.

A source number needs three answers. A negative one is kept, as now. One that names a track of the score becomes that track's `renderIndex`. One past the last track names no track, so there is no right record to give; I keep the present result, the number plus `base`, rather than invent a new meaning for content that is already inconsistent. This also keeps `base` in use, and the signature of BuildRenderScore, which the class declares publicly, does not change.

For nested scores the lookup and the old sum agree. With a first inner record of 2, source 1 gives 2 + 1 = 3 today, and the second inner track's `renderIndex` is also 3. In the main score, A's source 2 now gives 4, while a source of 0 or 1 still gives 0 or 1, because nothing is inserted before those tracks.

The track's own link block is still only read, so it keeps a track number and a rebuild translates that number afresh. That matters because pz_life.cc runs InitializeTrack, and the records can be released and built again after the content changes. On a failed allocation the loop stops and ReleaseRenderScore puts the indexes back to -1, including those given to tracks that were never filled. One failure path disappears along with the `nested` array.

A test should build the A, B, C example and check three sources: A naming 2 gives 4, which covers a later source across a nested score; the first inner track naming 1 gives 3; and a source of -1 stays -1. It should also check that A, B, the inner tracks and C still have indexes 0, 1, 2, 3 and 4. A second nesting track naming the same score should get one record and leave the inner indexes alone. Running release and build twice should give the same links both times.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns the loaded scores into one flat array of render records and replays them frame by frame.
-// InitializeTrack prepares the elements, allocates the records and has BuildRenderScore fill one
-// per track, storing the record's index back in the track, the link that later steps use.
+// InitializeTrack prepares the elements, allocates the records, numbers the tracks and then has
+// BuildRenderScore fill one record per track. The number kept in the track is its record's index,
+// the link that later steps use.
 // MakeScore then picks each score's current frame and runs stepTrack, which evaluates a track
 // through MakeRenderScore and applies its motion blend. renderBlock owns the records, while
 // renderScores is a pointer table whose entries may lead to a puppet record instead. No track can
@@ -44,10 +45,43 @@
 // an earlier track with a record.
 int parentRecord(const SCORE &score, int t) {
     const int p = score.tracks[t].parentTrack;
-    // Tracks are built in ascending order, so only a lower number already has its record: track 2
-    // naming track 2 or 5 as its parent gets -1.
+    // Tracks are built in ascending order, so only a lower number already has its record filled:
+    // track 2 naming track 2 or 5 as its parent gets -1.
     if (p < 0 || p >= t) return -1;
     return score.tracks[p].renderIndex;
+}
+
+// The score that `track` of the main score names for nesting; null for a track of another type, a
+// number out of range or a score without tracks.
+SCORE *nestedScore(const TRACK &track, SCORE *scores, int scoreCount) {
+    const int n = track.castIndex;
+    if (track.type != kTrackNestedScore || n <= 0 || n >= scoreCount) return nullptr;
+    return scores[n].trackCount > 0 ? &scores[n] : nullptr;
+}
+
+// Gives the tracks their record indexes in walking order, before any record is filled, so that a
+// track can refer to the record of a later one. All indexes must be -1 on entry.
+void numberRecords(SCORE *scores, int scoreCount) {
+    SCORE &main = scores[0];
+    int r = 0;
+    for (int t = 0; t < main.trackCount; ++t) {
+        main.tracks[t].renderIndex = r++;
+        SCORE *inner = nestedScore(main.tracks[t], scores, scoreCount);
+        // A score is nested once at most, which bounds r by the number of all tracks. If two
+        // tracks both name score 1, the first is followed by its tracks and the second gets only
+        // its own record; numbering the score twice could lead past the array.
+        if (inner == nullptr || inner->tracks[0].renderIndex >= 0) continue;
+        for (int u = 0; u < inner->trackCount; ++u) inner->tracks[u].renderIndex = r++;
+    }
+}
+
+// The record index of the source track that a track of `score` names by number. Main tracks behind
+// a nested score have records above their own numbers, so the index is looked up. A negative source
+// is kept, and a number past the last track, which names no track, is only moved by `base`.
+int sourceRecord(const SCORE &score, int source, int base) {
+    if (source < 0) return source;
+    if (source < score.trackCount) return score.tracks[source].renderIndex;
+    return source + base;
 }
 
 }  // namespace
@@ -69,8 +103,8 @@
         total += score.trackCount;
         for (int t = 0; t < score.trackCount; ++t) {
             TRACK &track = score.tracks[t];
-            // Tracks that the build below does not reach keep this -1, and stepTrack and
-            // ScoreNumToRSNum rely on it.
+            // numberRecords takes -1 as not yet numbered. Tracks that it does not reach keep the
+            // -1, and stepTrack and ScoreNumToRSNum rely on it.
             track.renderIndex = -1;
             if (track.elements == nullptr) continue;
             switch (track.elementKind) {
@@ -110,58 +144,48 @@
     for (int i = 0; i < renderScoreCount; ++i) renderScores[i] = &renderBlock[i];
     if (scoreCount <= 0) return ERR_OK;
 
-    // Which nested scores are already shown; a score is nested once at most.
-    bool *nested = pzload::zeroedArray<bool>(scoreCount);
-    if (nested == nullptr) {
-        ReleaseRenderScore();
-        return PZ_LOAD_ERROR(ERR_NOENOUGHMEMORY);
-    }
+    numberRecords(scores, scoreCount);
     int32_t result = ERR_OK;
     SCORE &main = scores[0];
-    int r = 0;
     // The result is tested in the loop condition as well, because a break in the inner loop leaves
     // only the nested score.
     for (int t = 0; t < main.trackCount && result == ERR_OK; ++t) {
         TRACK &track = main.tracks[t];
-        int parent = parentRecord(main, t);
-        result = BuildRenderScore(&track, r, parent, 0, t, 0);
+        const int own = track.renderIndex;
+        result = BuildRenderScore(&track, own, parentRecord(main, t), 0, t, 0);
         if (result != ERR_OK) break;
-        // The table entry is redirected to the puppet record, while renderBlock[r] stays in place
-        // and keeps receiving the timeline's values.
+        // The table entry is redirected to the puppet record, while renderBlock[own] stays in
+        // place and keeps receiving the timeline's values.
         if (track.puppet != 0 && track.puppetScore != nullptr)
-            renderScores[r] = static_cast<RENDERSCORE *>(track.puppetScore);
-        const int own = r++;
-        const int n = track.castIndex;
-        // These tests bound r by the total counted above. If two tracks both name score 1, the
-        // first is followed by its tracks and the second gets only its own record; building the
-        // score twice could write past the array.
-        if (track.type != kTrackNestedScore || n <= 0 || n >= scoreCount || nested[n]) continue;
-        nested[n] = true;
-        SCORE &inner = scores[n];
+            renderScores[own] = static_cast<RENDERSCORE *>(track.puppetScore);
         const int base = own + 1;
-        for (int u = 0; u < inner.trackCount; ++u) {
-            TRACK &child = inner.tracks[u];
-            int p = parentRecord(inner, u);
+        SCORE *inner = nestedScore(track, scores, scoreCount);
+        // Only the track that the score was numbered under has the score's first record right
+        // behind its own; a later track naming the same score shows nothing.
+        if (inner == nullptr || inner->tracks[0].renderIndex != base) continue;
+        for (int u = 0; u < inner->trackCount; ++u) {
+            TRACK &child = inner->tracks[u];
+            const int r = child.renderIndex;
+            int p = parentRecord(*inner, u);
             // Inner tracks without a usable parent hang on the nesting track's record. Track 0 can
             // have no earlier parent, so this is always its parent, and the collapse test in
             // MakeScore depends on that.
             if (p < 0) p = own;
-            result = BuildRenderScore(&child, r, p, n, u, base);
+            result = BuildRenderScore(&child, r, p, track.castIndex, u, base);
             if (result != ERR_OK) break;
             // A nested-score track inside a nested score shows no score of its own.
             if (child.puppet != 0 && child.puppetScore != nullptr)
                 renderScores[r] = static_cast<RENDERSCORE *>(child.puppetScore);
-            ++r;
-        }
-    }
-    free(nested);
+        }
+    }
     if (result != ERR_OK) ReleaseRenderScore();
     return result;
 }
 
 // Fills record `index` and notes that index in the track. `parent` must be -1 or a record already
-// built, since its override table may be allocated here. Each allocation is hung on a record at
-// once, so that ReleaseRenderScore finds it after an error.
+// built, since its override table may be allocated here. The tracks of score `scoreNumber` must all
+// be numbered already, since the source of a link may be a later track. Each allocation is hung on
+// a record at once, so that ReleaseRenderScore finds it after an error.
 int32_t CPlayer::BuildRenderScore(TRACK *track, int index, int parent, int scoreNumber,
                                   int trackNumber, int base) {
     RENDERSCORE &rs = renderBlock[index];
@@ -202,11 +226,12 @@
             break;
     }
     if (track->soundObject != nullptr) {
-        // The parameters are copied, so adding base leaves the track's own data unchanged and a
-        // rebuild does not add it twice. In a nested score whose first record is 2, source track 1
-        // becomes record 3; a negative source is kept as it is.
+        // The parameters are copied, so the track's own data keep the source's track number and a
+        // rebuild translates it afresh. In the example at InitializeTrack, source track 2 of the
+        // main score becomes record 4, and source track 1 of score 1 becomes record 3.
         rs.soundParams = *track->soundObject;
-        if (rs.soundParams.sourceTrack >= 0) rs.soundParams.sourceTrack += base;
+        rs.soundParams.sourceTrack =
+            sourceRecord(scores[scoreNumber], track->soundObject->sourceTrack, base);
     }
     rs.scoreNumber = static_cast<int16_t>(scoreNumber);
     rs.trackNumber = static_cast<int16_t>(trackNumber);
